On Windows, a test that dies or is stopped while a program it started is still running leaves two things behind: the program itself, which runs on with no one waiting for it, and the `wirepost-stderr-` file that `RunProgram` creates in the temporary directory. Both should go when the test's process ends, however it ends, and an exception out of `RunProgram` should not leave the file either. Processes that the program starts are not part of this. If a running program cannot be tied to the test, say so on standard error and carry on. If the captured text cannot be read, throw `std::system_error`.

The clean-up on Windows depends on the test reaching the end of its own code. `RunProgram` picks a random `wirepost-stderr-` name in the temporary directory, passes the path to `Start`, waits, reads the file and then calls `std::filesystem::remove`. If the test's process is terminated during the wait, that `remove` never happens. The program is in the same position, because after `CreateProcessW` it is only remembered by its handle and working directory, and nothing ends it when the test is gone.

A Windows child does not end because its parent does. A leftover program therefore keeps running, keeps its working directory in use and keeps its own executable file locked, so a later build or test run can trip over it. `StartProgram` makes this easier to hit, since its purpose is to let a test act while the program runs. An assertion that aborts the test between `StartProgram` and `WaitForProgram` is enough.

There is a narrower leak without any crash. `Start` opens the standard error file near its top, and the argument and environment text it handles later has to be UTF-8, so a conversion there can probably throw. Such an exception passes through `RunProgram` before it reaches the `exists` and `remove` calls, and the file stays. A guard object that calls `remove` would cure this case, but it would do nothing for a terminated process, so I want something the system itself carries out.

For the program, that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test's process holds the only handle to the job and never closes it explicitly. When the process ends, by return, by `abort` or by termination from outside, Windows closes the handle and ends whatever is still in the job. One job is enough for all programs of a test process, so a function-local static in `EndWithTest` holds it, and its initialisation is also safe if two threads start programs at once.

By default, processes started by a member of a job join the job as well. That would widen the effect to helpers that a program deliberately leaves running, and no one asks for that. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that only the process that `Start` created is in this job and its own children start outside it. What happens to those children is then as it is today.

The process could be created suspended, assigned and then resumed. I decide against that. The start already has a retry loop for a Wine set-up failure, and changing how the process comes up could disturb it. Since children stay outside the job anyway, the only thing suspension would close is the moment between `CreateProcessW` and the assignment, in which the test itself would have to die. I accept that small window and call `EndWithTest` right after the start has succeeded.

Assignment can fail for a harmless reason: a very short program may already have ended. So when `AssignProcessToJobObject` fails, I save the error and check the process with a zero timeout. Only `WAIT_TIMEOUT`, meaning that it still runs, leads to a message. Failing the start instead would be too strict, because the program runs correctly and only the safety net is missing. If the job itself cannot be set up, that is reported once, because the static is initialised once, and the later starts skip the assignment.

For the file, the matching tool is `FILE_FLAG_DELETE_ON_CLOSE`. Windows then deletes the file when the last handle to it closes. `RunProgram` has to own the handle for the whole run, so that the file still exists when the text is read. For that reason the opening moves out of `Start`, which now takes a `const Handle& err`. An invalid `Handle` means that the output is discarded, which is what `StartProgram` wants, and it passes `Handle()`. Because the parameter keeps the name `err`, the `err.valid()` test that fills `inherited` still means the same thing.

The flag has a consequence for reading. Any second open of such a file must allow `FILE_SHARE_DELETE`, and an ordinary file stream on Windows generally does not. `fixtures::ReadBytes` probably uses such a stream, so I cannot rely on it here. `ReadCapture` opens the path through `CreateFileW` with all three sharing flags instead. With that call gone, the include of `tools/fixtures/files.h` has no further purpose in this code, as far as the helper is concerned, and goes too.

Reading through the handle that `RunProgram` already holds looks simpler, but it would be wrong without a seek. The inherited handle refers to the same open file as the test's handle, so they share one file position. Suppose the program writes `bad input` and a newline, 10 bytes, and exits with 2. The shared position is then 10, and a plain read from there gives an empty text. Rewinding would work, but it would also move the position under any process that still writes. A separate open starts at 0 and disturbs no one.

With that program, the present lines give status 2 and the 10 bytes in `stderrText`, and then remove the file. The new lines give the same status and the same 10 bytes, and the file goes when `err` is destroyed and the program's copy is closed. If instead the test is terminated while the program still runs, the present lines leave both the process and the file. Under the new lines the job ends the process, both handles close, and the file is deleted.

Longer output goes through the loop in `ReadCapture`. For 5000 bytes the 4096-byte buffer gives 4096, then 904, then 0, and the zero count ends the loop with the whole text. A failed open or read throws `std::system_error` with the Windows error, because an empty `stderrText` would look like a program that said nothing.

The failure paths keep their results. If the file cannot be created, `RunProgram` still reports "creating the standard error file" through `FailedStart`, and waiting for that gives status 127 with an empty text. If the start itself fails, the file exists but holds nothing, so the text is empty as well. An exception from `Start` unwinds through `err`, whose destructor closes the handle, and the file goes with it.

A test should pin down three things. A run that writes to standard error and exits with a known status should return both and leave no new `wirepost-stderr-` file in the temporary directory. A run whose argument is not valid UTF-8 should throw and also leave no file. For the job, a helper executable has to start a long-running program and exit without waiting, after which the program must end within a bounded time. That last test needs the helper to pass on the process id, so it belongs in its own test program.

@@ -12,7 +12,6 @@
 #include <system_error>
 
 #include "host/windows_text.h"
-#include "tools/fixtures/files.h"
 
 namespace wirepost::testing {
 namespace {
@@ -105,10 +104,32 @@
   HANDLE h_;
 };
 
-HANDLE OpenInheritable(const wchar_t* name, DWORD disposition) {
+HANDLE OpenInheritable(const wchar_t* name, DWORD disposition, DWORD flags = 0) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// What a program wrote to its standard error file. The file is open for
+// deletion on close, so it can be opened again only with deletion shared,
+// which a file stream does not do. The handle is a new one because the
+// program's shares its position with the one it was inherited from.
+std::string ReadCapture(const std::filesystem::path& path) {
+  auto fail = [] {
+    int error = static_cast<int>(::GetLastError());
+    throw std::system_error(error, std::system_category(), "reading the program's standard error");
+  };
+  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) fail();
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) fail();
+    if (got == 0) return text;
+    text.append(buffer, got);
+  }
 }
 
 constexpr int kStartAttempts = 4;
@@ -120,6 +141,41 @@
   std::fprintf(stderr, "cannot start the program: %s failed with Windows error %lu\n", step,
                static_cast<unsigned long>(::GetLastError()));
   return {kFailedStart};
+}
+
+// Not a failure of the start: the program runs as it should, and only stays
+// behind if the test dies before it.
+void MayOutlive(const char* step, DWORD error) {
+  std::fprintf(stderr, "the program may outlive the test: %s failed with Windows error %lu\n", step,
+               static_cast<unsigned long>(error));
+}
+
+// A job that ends the programs in it when its last handle is closed. Only the
+// programs started here are in it: what they start themselves is left alone.
+HANDLE CreateTestJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    MayOutlive("CreateJobObjectW", ::GetLastError());
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    MayOutlive("SetInformationJobObject", ::GetLastError());
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the program with the test's process, however that ends: the job's
+// handle is never closed here, so the system closes it then.
+void EndWithTest(HANDLE process) {
+  static const HANDLE job = CreateTestJob();
+  if (job == nullptr || ::AssignProcessToJobObject(job, process)) return;
+  DWORD error = ::GetLastError();
+  // A short program may have ended already, and cannot outlive anything.
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) MayOutlive("AssignProcessToJobObject", error);
 }
 
 // Wine signals a process that has ended a little before the child's handles
@@ -160,14 +216,13 @@
   }
 }
 
+// The program's standard error goes to err, or nowhere when err is not valid.
 StartedProgram Start(const std::string& exe, const std::filesystem::path& workDir, const ProgramOptions& options,
-                     const std::filesystem::path& stderrPath) {
+                     const Handle& err) {
   if (options.inChild) throw std::invalid_argument("ProgramOptions::inChild is POSIX only");
   if (!options.inputFile.empty()) throw std::invalid_argument("ProgramOptions::inputFile is POSIX only");
   Handle null(OpenInheritable(L"NUL", OPEN_EXISTING));
-  Handle err(stderrPath.empty() ? INVALID_HANDLE_VALUE : OpenInheritable(stderrPath.c_str(), CREATE_ALWAYS));
   if (!null.valid()) return FailedStart("opening NUL");
-  if (!stderrPath.empty() && !err.valid()) return FailedStart("creating the standard error file");
 
   // Only these are passed on: a handle the test holds open (a file it writes
   // meanwhile) must not stay open in the child.
@@ -218,6 +273,7 @@
   }
   ::DeleteProcThreadAttributeList(attributes);
   ::CloseHandle(process.hThread);
+  EndWithTest(process.hProcess);
   StartedProgram program{reinterpret_cast<std::intptr_t>(process.hProcess)};
   Remember(program, workDir);
   return program;
@@ -251,7 +307,7 @@
 
 StartedProgram StartProgram(const std::string& exe, const std::filesystem::path& workDir,
                             const ProgramOptions& options) {
-  return Start(exe, workDir, options, {});
+  return Start(exe, workDir, options, Handle());
 }
 
 ProgramOutcome RunProgram(const std::string& exe, const std::filesystem::path& workDir,
@@ -261,12 +317,15 @@
   std::filesystem::path stderrPath =
       std::filesystem::temp_directory_path() / ("wirepost-stderr-" + std::to_string(seed()) + std::to_string(seed()));
   ProgramOutcome outcome;
-  outcome.status = WaitForProgram(Start(exe, workDir, options, stderrPath));
-  std::error_code ignored;
-  if (std::filesystem::exists(stderrPath, ignored)) {
-    outcome.stderrText = fixtures::ReadBytes(stderrPath);
-    std::filesystem::remove(stderrPath, ignored);
-  }
+  // The system deletes the file with its last handle, so it goes as well when
+  // the start throws or the test is stopped during the run.
+  Handle err(OpenInheritable(stderrPath.c_str(), CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE));
+  if (!err.valid()) {
+    outcome.status = WaitForProgram(FailedStart("creating the standard error file"));
+    return outcome;
+  }
+  outcome.status = WaitForProgram(Start(exe, workDir, options, err));
+  outcome.stderrText = ReadCapture(stderrPath);
   return outcome;
 }
 
